The certificate tests leave important promises about the web viewer's TLS identity unchecked. The shared preparation step accepts any identity returned with success, even if its private key or fingerprints do not match its certificates. The test for a damaged server certificate also claims to cover one signed by a different authority, but never tries it. Please make the tests confirm that the key, certificates and fingerprints agree, and that a client trusting the authority accepts the server by name. Also cover certificates near or past their end, missing files, and an imported certificate chain. Existing checks must stay.

The fixture's `Prepare` calls `web::PrepareTlsIdentity`, expects it to return true, and hands the identity back. That is all it establishes. The struct it returns carries a chain, a private key, the authority's certificate and two fingerprints, and these parts are only useful if they agree with each other. If the program returned the key of one pair with the certificate of another, `Prepare` would be satisfied today, although no TLS server could serve that combination.

The fingerprints have the same weakness. Comparing one identity's fingerprint with another's shows whether something changed, but not whether the text is the digest of the certificate. People read that text to decide whether to trust the authority, so it should be computed independently. The program documents it as the SHA-256 of the DER, written like "AB:CD:...". That format can be rebuilt with `X509_digest` and two uppercase hexadecimal digits per byte, which gives 95 characters for 32 bytes.

I put these agreement checks in the preparation step rather than in one dedicated test, because every identity prepared there should satisfy them. This includes identities prepared by several threads at once and identities that use an imported certificate. The work moves into a static `PrepareIn`, which takes the folder as a parameter, and `Prepare` becomes a call to it with the fixture's own folder. The user certificate test currently repeats the preparation in a lambda for its second folder, so it can call `PrepareIn` and gain the same checks.

A failure should be readable and should not bring the whole test process down. `Fingerprint` therefore returns an empty string for a null certificate, so an unparsable PEM becomes a failed comparison. The key check tests both pointers before it calls `X509_check_private_key`. For a mismatched pair, the present helper passes as long as the call returned true. With the new check, `X509_check_private_key` returns 0 and the expectation fails.

The next gap is the client's view. A valid signature and a matching host name are both necessary, but a phone makes one decision from trust, validity dates, purpose and name together. I want a helper that asks OpenSSL for that decision, with the given authority as the only trust anchor, the purpose set to SSL server, and the host set on the verification parameters. It returns the verification error, so `X509_V_OK` means accepted, and a failing test prints a code that can be looked up.

I considered a full in-memory handshake, but that needs the SSL library as well as the certificate functions that these tests already use, and I would have to check that the test target links it. `X509_verify_cert` answers the question about certificates without that dependency. The helper passes no additional certificates for building the path, because the trust anchor in each of these cases is the direct issuer. It therefore proves trust, not that the chain text is complete, so the completeness of an imported chain needs a check of its own.

With this helper, the promise about changing names becomes concrete. When the address changes from 192.168.7.9 to 10.1.1.5, the authority's fingerprint stays the same, and the present lines compare it. The new expectation verifies the moved certificate for "camhost" against the authority certificate from the first preparation. That is the position of a phone that was set up before the move.

The comment on the damaged certificate test says that a certificate not signed by the authority is made again too, yet its body only writes "not a certificate" into the file. That input fails at parsing and probably never reaches a signature check. To exercise the second half, I prepare another folder with the same names and copy both its server certificate and its key over ours. Copying the key matters, because otherwise a key mismatch alone could cause the replacement. With equal names and a matching pair, the foreign signature is the difference left to detect.

Renewal near the end of a certificate is also part of what the program promises, and waiting 825 days is not an option. I can take the current server certificate, move its end, sign it again with the authority's key from the settings folder, and write it back. I assume that this key file is unencrypted PEM like the server key, and the assertion on the parsed key reports it if that is wrong. Each round starts from a fresh call to `Prepare`, so the aged certificate still belongs to the server key in the folder.

The values need care because the exact renewal threshold is not something the tests should invent. I use 800, 1 and -1 days left. With 800 days left, the certificate is far from its end, so the next preparation must return its fingerprint. With 1 day left or an end that passed yesterday, the fingerprint must differ. The 800-day case is the control: it shows that signing the certificate again does not by itself cause a replacement. Without it, the other two cases could pass for the wrong reason.

Missing files deserve a test for a similar reason. If only the server key is lost, the old certificate is useless, because its public key belongs to the lost private key. I expect a new server certificate under the same authority, and a new key file that again has mode 0600. If both authority files are lost, I expect a new authority and a new server certificate. A client that trusts the new authority must accept the certificate, while one that trusts the first authority must refuse it. I leave out the case where only one of the two authority files is missing, since I know of no promise about what happens then.

For the imported certificate, a client that trusts the user's authority should accept "cam.example.org", and a client that trusts only our authority should not. The second expectation also guards the helper, because a verification that accepted everything would fail there. The import also takes a chain, so after going back to our own certificate I import the other folder's whole chain from a file. The result must present the same server certificate and still contain the PEM text of the other authority.

The test for unusable names checks the list that the identity reports. Its first input, "bad name,DNS:evil", is interesting because careless assembly of the extension text could turn it into a second DNS entry. The reported list is `localhost` alone, so the certificate itself must not match "evil", and `X509_check_host` should return 0 for it. This asks the certificate rather than the list that describes it.

All of this stays within the tests, and the present expectations remain as they are. The cost is some extra parsing and hashing in each preparation, plus a few more generated P-256 keys, which should be cheap. The new cases rest on documented behaviour: which files are made again, what the fingerprints are, and what a chain contains. They do not depend on a renewal threshold or on how the certificate files are laid out beyond being PEM.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,50 @@
   Certificate certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return certificate;
+}
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+Key PrivateKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+// SHA-256 of the DER as "AB:CD:..."; empty without a certificate.
+std::string Fingerprint(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (certificate != nullptr) X509_digest(certificate, EVP_sha256(), digest, &length);
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : ":%02X", digest[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// What a client that trusts `caPem` alone finds when a server presents the chain as `host`.
+int Verification(const std::string& chainPem, const std::string& caPem, const char* host) {
+  const Certificate server = First(chainPem);
+  const Certificate authority = First(caPem);
+  if (!server || !authority) return X509_V_ERR_UNSPECIFIED;
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, authority.get());
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, server.get(), nullptr);
+  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), host, 0);
+  X509_verify_cert(context);
+  const int result = X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  return result;
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -47,12 +95,19 @@
 
 class Certificates : public ::testing::Test {
  protected:
-  TlsIdentity Prepare(const std::vector<std::string>& names) {
+  // Prepares the identity and checks that its key, certificates and fingerprints agree.
+  static TlsIdentity PrepareIn(const testsupport::TempFolder& where, const std::vector<std::string>& names) {
     TlsIdentity identity;
     std::string error;
-    EXPECT_TRUE(web::PrepareTlsIdentity(folder.Path().string(), names, identity, error)) << error;
+    EXPECT_TRUE(web::PrepareTlsIdentity(where.Path().string(), names, identity, error)) << error;
+    const Certificate server = First(identity.chainPem);
+    const Key key = PrivateKey(identity.keyPem);
+    EXPECT_TRUE(server && key && X509_check_private_key(server.get(), key.get()) == 1);
+    EXPECT_EQ(identity.serverFingerprint, Fingerprint(server.get()));
+    EXPECT_EQ(identity.caFingerprint, Fingerprint(First(identity.caPem).get()));
     return identity;
   }
+  TlsIdentity Prepare(const std::vector<std::string>& names) { return PrepareIn(folder, names); }
   testsupport::TempFolder folder;
   const std::vector<std::string> names = {"camhost", "localhost", "127.0.0.1", "192.168.7.9"};
 };
@@ -78,6 +133,7 @@
   EXPECT_NE(X509_get_extended_key_usage(server.get()) & XKU_SSL_SERVER, 0u);
   for (const char* host : {"camhost", "localhost"}) {
     EXPECT_EQ(X509_check_host(server.get(), host, 0, 0, nullptr), 1) << host;
+    EXPECT_EQ(Verification(identity.chainPem, identity.caPem, host), X509_V_OK) << host;
   }
   for (const char* address : {"127.0.0.1", "192.168.7.9"}) {
     EXPECT_EQ(X509_check_ip_asc(server.get(), address, 0), 1) << address;
@@ -109,6 +165,7 @@
   const TlsIdentity moved = Prepare({"camhost", "localhost", "127.0.0.1", "10.1.1.5"});
   EXPECT_NE(moved.serverFingerprint, first.serverFingerprint);
   EXPECT_EQ(moved.caFingerprint, first.caFingerprint);
+  EXPECT_EQ(Verification(moved.chainPem, first.caPem, "camhost"), X509_V_OK);
   const Certificate server = First(moved.chainPem);
   EXPECT_EQ(X509_check_ip_asc(server.get(), "10.1.1.5", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(server.get(), "192.168.7.9", 0), 0);
@@ -130,6 +187,47 @@
   }
 }
 
+// A server certificate near its end, or past it, is made again under the same authority; one
+// with most of its days left is kept.
+TEST_F(Certificates, ServerCertificateIsMadeAgainNearItsEnd) {
+  const TlsIdentity first = Prepare(names);
+  std::ifstream keyFile(folder.Path() / web::kCaKeyFile);
+  const Key authorityKey = PrivateKey(std::string(std::istreambuf_iterator<char>(keyFile), {}));
+  ASSERT_NE(authorityKey, nullptr);
+  for (const int daysLeft : {800, 1, -1}) {
+    SCOPED_TRACE(daysLeft);
+    const Certificate aged = First(Prepare(names).chainPem);
+    ASSERT_NE(aged, nullptr);
+    X509_time_adj_ex(X509_getm_notAfter(aged.get()), daysLeft, 0, nullptr);
+    ASSERT_GT(X509_sign(aged.get(), authorityKey.get(), EVP_sha256()), 0);
+    BIO* file = BIO_new_file((folder.Path() / web::kServerCertificateFile).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PEM_write_bio_X509(file, aged.get()), 1);
+    BIO_free(file);
+    const TlsIdentity next = Prepare(names);
+    EXPECT_EQ(next.serverFingerprint == Fingerprint(aged.get()), daysLeft == 800);
+    EXPECT_EQ(Verification(next.chainPem, first.caPem, "camhost"), X509_V_OK);
+  }
+}
+
+// A lost server key takes a new certificate with it; a lost authority, a new one of each.
+TEST_F(Certificates, MissingFilesAreMadeAgain) {
+  const TlsIdentity first = Prepare(names);
+  std::filesystem::remove(folder.Path() / web::kServerKeyFile);
+  const TlsIdentity rekeyed = Prepare(names);
+  EXPECT_NE(rekeyed.serverFingerprint, first.serverFingerprint);
+  EXPECT_EQ(rekeyed.caFingerprint, first.caFingerprint);
+  EXPECT_EQ(Mode(folder.Path() / web::kServerKeyFile), 0600u);
+
+  std::filesystem::remove(folder.Path() / web::kCaKeyFile);
+  std::filesystem::remove(folder.Path() / web::kCaCertificateFile);
+  const TlsIdentity renewed = Prepare(names);
+  EXPECT_NE(renewed.caFingerprint, first.caFingerprint);
+  EXPECT_NE(renewed.serverFingerprint, rekeyed.serverFingerprint);
+  EXPECT_EQ(Verification(renewed.chainPem, renewed.caPem, "camhost"), X509_V_OK);
+  EXPECT_NE(Verification(renewed.chainPem, first.caPem, "camhost"), X509_V_OK);
+}
+
 // A server certificate damaged, or not signed by the authority, is made again.
 TEST_F(Certificates, DamagedServerCertificateIsMadeAgain) {
   const TlsIdentity first = Prepare(names);
@@ -138,18 +236,25 @@
   EXPECT_NE(again.serverFingerprint, first.serverFingerprint);
   const Certificate server = First(again.chainPem);
   EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(First(again.caPem).get())), 1);
+
+  // Another authority's certificate for the same names, with the key that belongs to it.
+  testsupport::TempFolder other;
+  const TlsIdentity foreign = PrepareIn(other, names);
+  for (const char* file : {web::kServerCertificateFile, web::kServerKeyFile}) {
+    std::filesystem::copy_file(other.Path() / file, folder.Path() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  const TlsIdentity own = Prepare(names);
+  EXPECT_NE(own.serverFingerprint, foreign.serverFingerprint);
+  EXPECT_EQ(own.caFingerprint, first.caFingerprint);
+  EXPECT_EQ(Verification(own.chainPem, first.caPem, "camhost"), X509_V_OK);
 }
 
 // A certificate and key of the user's take the place of ours; a key of another certificate is
-// refused; going back uses ours again.
+// refused; going back uses ours again. A chain is presented whole.
 TEST_F(Certificates, UserCertificateIsUsedInstead) {
   testsupport::TempFolder other;
-  const TlsIdentity theirs = [&] {
-    TlsIdentity identity;
-    std::string error;
-    EXPECT_TRUE(web::PrepareTlsIdentity(other.Path().string(), {"cam.example.org"}, identity, error));
-    return identity;
-  }();
+  const TlsIdentity theirs = PrepareIn(other, {"cam.example.org"});
   const auto certificateFile = other.Path() / web::kServerCertificateFile;
   const auto keyFile = other.Path() / web::kServerKeyFile;
   const TlsIdentity ours = Prepare(names);
@@ -172,17 +277,29 @@
   EXPECT_EQ(used.serverFingerprint, theirs.serverFingerprint);
   EXPECT_EQ(used.names, std::vector<std::string>{"cam.example.org"});
   EXPECT_EQ(used.caFingerprint, ours.caFingerprint);
+  EXPECT_EQ(Verification(used.chainPem, theirs.caPem, "cam.example.org"), X509_V_OK);
+  EXPECT_NE(Verification(used.chainPem, ours.caPem, "cam.example.org"), X509_V_OK);
 
   web::RemoveUserCertificate(folder.Path().string());
   const TlsIdentity back = Prepare(names);
   EXPECT_FALSE(back.userCertificate);
   EXPECT_EQ(back.serverFingerprint, ours.serverFingerprint);
+
+  const auto chainFile = other.Path() / "chain.crt";
+  std::ofstream(chainFile) << theirs.chainPem;
+  ASSERT_TRUE(web::ImportUserCertificate(folder.Path().string(), chainFile.string(), keyFile.string(), error))
+      << error;
+  const TlsIdentity chained = Prepare(names);
+  EXPECT_TRUE(chained.userCertificate);
+  EXPECT_EQ(chained.serverFingerprint, theirs.serverFingerprint);
+  EXPECT_NE(chained.chainPem.find(theirs.caPem), std::string::npos);
 }
 
 // Names a certificate cannot hold are left out; with none left there is no certificate.
 TEST_F(Certificates, UnusableNamesAreLeftOut) {
   const TlsIdentity identity = Prepare({"bad name,DNS:evil", "localhost", "localhost"});
   EXPECT_EQ(identity.names, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(X509_check_host(First(identity.chainPem).get(), "evil", 0, 0, nullptr), 0);
   TlsIdentity none;
   std::string error;
   EXPECT_FALSE(web::PrepareTlsIdentity(folder.Path().string(), {"a b"}, none, error));
